When a balloon message goes to the desktop's notification daemon, the request identifies the program's icon by the product name alone. That works when an icon of that name is installed in the icon theme. A copy started from its own folder, with no such icon installed, gets a balloon with a generic picture or none, although the program can draw its icon itself.

In that case the balloon should carry the program's own drawn icon, so that the user can tell at a glance who is speaking. Where the theme already has the icon, the request should stay as it is today.

`NotifyOverDBus` builds the `Notify` call with `ProgramFolder::ProductName()` in three places: as the application name, as the icon argument and as the `desktop-entry` hint. The icon argument is therefore a name and not a picture. The daemon has to resolve that name in the icon theme or through an installed desktop entry. If neither exists, it has nothing of ours to show.

The program does not depend on an installed icon elsewhere. `AppIcon` draws the icon at any size, and the class promises a balloon "with the program's icon beside it". A portable copy is a supported way to run the program, so an uninstalled icon is an ordinary situation. The information is available in the process, but it does not reach the daemon.

The notification specification has a hint for this, `image-data`, which carries raw pixels inside the call. I prefer it to writing a temporary image file and passing its path, because a file needs a location, a lifetime and a cleanup, and a sandboxed daemon might be unable to read it. Falling back to the toolkit's own balloon is no better, since `NotifyOverDBus` exists to offer the `default` action, and the header says that the toolkit's D-Bus balloon has none.

The hint is a structure with the signature `(iiibiiay)`: width, height, row stride, an alpha flag, bits per sample, channels and the bytes. QtDBus has no built-in type for it, so I add a small `NotificationImage` struct with both streaming operators and register it with `qDBusRegisterMetaType`. The read operator is needed because the registration requires both directions. Registering again on a later balloon is harmless, so the call can sit right where the hint is made. The struct and its operators live in the anonymous namespace, where argument-dependent lookup still finds them, while `Q_DECLARE_METATYPE` has to stand outside it.

The pixel format needs care. The daemon expects red, green, blue and alpha bytes in that order, with colours not premultiplied. `QImage::Format_RGBA8888` is exactly that on either byte order, so I convert whatever `AppIcon::Render` returns. Width, height and stride come from the converted image rather than from the requested size, which keeps the header and the data consistent even if the rendered image has other dimensions.

I send the picture only when `QIcon::hasThemeIcon` does not find the product name. Under the specification `image-data` takes precedence over the icon argument, and some daemons show both, so sending it always could change the look of balloons on installed systems. The check uses the program's view of the theme, which is probably the daemon's view too. If the program finds the icon and the daemon does not, the result is the same as today. In the opposite case the daemon receives a picture of the same icon, which is acceptable.

Take a theme without the icon. Today the hints map holds one entry, `desktop-entry`, and the daemon gets no pixels. With the new lines it holds a second entry, `image-data`. For a 64 by 64 rendering this has a stride of 256, alpha set, 8 bits per sample, 4 channels and 16384 bytes of data, which is a small message for the session bus. With the icon in the theme, the map still holds just `desktop-entry`. In both cases the icon argument, the `default` action and the `BalloonMs` timeout are passed as before.

A test should run against a private session bus with a stand-in notification service that records the call. Without a theme icon it should check that `image-data` arrives with the signature `(iiibiiay)`, that the byte count equals stride times height, and that an opaque pixel has its red byte first. With a theme icon it should check that the hint is absent. The signature check matters most, because an unregistered or wrongly ordered structure would make the call fail or the daemon ignore the picture, and the compiler would notice neither.

@@ -1,9 +1,11 @@
 #include "TrayIcon.h"
 
 #include <QCursor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -24,7 +26,53 @@
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 // How long a balloon stays, as the toolkit's own balloon does.
 constexpr int BalloonMs = 10000;
+// The size of the icon drawn for a balloon when the icon theme has none.
+constexpr int BalloonIconSize = 64;
+
+// The "image-data" hint of a notification, its fields in the order the daemon reads them.
+struct NotificationImage
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NotificationImage& image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+             << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage& image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample
+        >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+NotificationImage BalloonImage()
+{
+    // The daemon wants red, green, blue and alpha bytes in this order, not premultiplied.
+    const QImage icon = AppIcon::Render(BalloonIconSize).convertToFormat(QImage::Format_RGBA8888);
+    NotificationImage image;
+    image.width = icon.width();
+    image.height = icon.height();
+    image.rowStride = static_cast<int>(icon.bytesPerLine());
+    image.pixels = QByteArray(reinterpret_cast<const char*>(icon.constBits()), icon.bytesPerLine() * icon.height());
+    return image;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(NotificationImage)
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent)
@@ -136,10 +184,15 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         NotificationsService, NotificationsPath, NotificationsService, QStringLiteral("Notify"));
+    QVariantMap hints {{QStringLiteral("desktop-entry"), ProgramFolder::ProductName()}};
+    if (!QIcon::hasThemeIcon(ProgramFolder::ProductName())) {
+        // A copy that was never installed: the daemon cannot find the icon by name, so it is sent along.
+        qDBusRegisterMetaType<NotificationImage>();
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(BalloonImage()));
+    }
     // The "default" action is what a click on the balloon's body invokes.
     call << ProgramFolder::ProductName() << m_notificationId << ProgramFolder::ProductName() << title << text
-         << QStringList {QStringLiteral("default"), title}
-         << QVariantMap {{QStringLiteral("desktop-entry"), ProgramFolder::ProductName()}} << BalloonMs;
+         << QStringList {QStringLiteral("default"), title} << hints << BalloonMs;
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<uint> reply = *done;
